withPicturesOverTheirOverwrittenBytes() handles only the two species written into it, although overwrittenPictureBytes already says which picture each byte belongs to. If the table gains a byte of another picture, Mew's included, that picture is silently left where it was, and a test built on the ROM proves nothing about it. The function also relies on the table listing a picture's bytes by rising offset. It should lay every picture the table names, whatever the table's order, keep each in its own bank, and never write over one it has already laid. For today's table the resulting ROM must stay the same.

withPicturesOverTheirOverwrittenBytes() loops over a literal pair, nidokingSpecies and gastlySpecies, and for each one picks out the entries of overwrittenPictureBytes whose picture field matches. The table therefore already carries the species, and the function repeats that knowledge by hand. An entry for a third species matches neither value and is skipped without a message, so a repair test would run on a ROM where that picture never covers its byte.

Simply adding a species to the literal pair would not be enough, because the body makes other assumptions. The address is written at baseDataOffset + (dex - 1) * baseDataLength + frontPictureInBaseData, which is wrong for number 151. With the table constants, that gives 0x39451, whereas Mew's base data start at 0x425B and its picture address belongs at 0x4266. pictureWrites() already makes this distinction, so I want one small helper, baseDataStart(), that both places call. The expression is the same one pictureWrites() evaluates today, so its writes do not change.

The order of the entries matters as well. The search runs from bytes.back().offset - stream.size() + 1 to bytes.front().offset, which covers all the bytes only if front is the lowest offset and back the highest. The comment admits this. Take a stream of 300 bytes as an example: Nidoking's entries at 0x24BA3, 0x24BA5 and 0x24BA8 give starts from 0x24A7D to 0x24BA3, and each of those covers all three bytes. If the same entries were listed in reverse, the starts would run from 0x24A78 to 0x24BA8. The first of these ends before 0x24BA5, and the last ones begin after 0x24BA3, where byte.offset - start is negative and turns into a huge std::size_t.

I could sort each list, but only the two extremes are needed, so std::minmax_element on the offset is enough. For the example, either order then gives 0x24A7D to 0x24BA3. The std::all_of check that follows does not care about order, so it can stay as it is.

For the species I group the entries in a QMap keyed by the picture field. A QMap iterates in key order, so 0x07 still comes before 0x19, just as in the literal pair. This matters because each species' search starts from the ROM the previous one produced, and the result should not change if someone rearranges the table. Grouping also means every list holds at least one entry, so dereferencing first and last is safe.

Once any picture may appear, the bank becomes a real limit. Base data hold only an address, and the bank follows from the species, so a start outside that bank would make the game read somewhere else. A byte close to the beginning of a bank would let the present range reach into the bank before it. I therefore clamp the first start to bankStart(bank) and the last to bankEnd(bank) - stream.size(). For today's entries the clamp should have no effect: 0x24BA3 lies 0xBA3 bytes into bank 9 and 0x26FF6 lies 0x100A bytes before its end, both probably well beyond the length of a compressed picture.

Two pictures in the same bank could also collide, since nothing now stops a later stream from being laid across an earlier one. The stream length alone is not the right thing to protect. The released bytes change how the stream decodes, so the decoder may stop earlier or later than the encoder intended. After a picture is laid, I extend an end offset from just past its last released byte until uncompressPicture() succeeds, and record the span from the start to that end. The loop must finish, because uncompressedFrontPicture() has just decoded from that same start within the bank.

Later candidates are then skipped when their stream would touch a recorded span. The interval test already exists inside clashes(), with half-open ranges, so I move it into a helper, meetsAny(), and use it in both functions. Calling clashes() itself would be wrong here: it counts the overwritten bytes as taken, and those are exactly the bytes these pictures have to cover.

If no start remains, because the bytes lie too far apart, the bank is too tight or an earlier picture is in the way, laid stays false and the existing qFatal names the number. That is the right outcome for a fixture, since a loud stop is better than a ROM that quietly lacks the case. No new message is needed.

The existing tests in tst_picturerepair.cpp and tst_stages.cpp call this function, and they should get the ROM they get now: the order of the species is the same, and the two groups of bytes are more than 0x2300 apart, so a collision is very unlikely. A test worth having later would check, for each species the table names, that the picture can be read and that each of its bytes holds the released value. The comment at the top that speaks of two pictures also has to change.

@@ -4,7 +4,8 @@
  * matching base data and palette writes; layOutPictures() copies that list into a ROM.
  * fixtureFrame() and fixtureColours() work out from the same number what a reader should get back,
  * so both sides must go on sharing the same helpers. withPicturesOverTheirOverwrittenBytes() moves
- * two pictures in a ROM whose base data already hold their sizes.
+ * every picture that overwrittenPictureBytes names, in a ROM whose base data already hold their
+ * sizes.
  */
 #include "picturefixture.h"
 
@@ -58,6 +59,17 @@
     return 5 + dexNumber % 3;
 }
 
+// Whether the bytes from start up to end touch one of the taken ranges.
+bool meetsAny(const QList<std::pair<qint64, qint64>> &taken, qint64 start, qint64 end)
+{
+    for (const auto &[from, to] : taken) {
+        // Both ranges are half open, so a picture may end exactly where a taken range begins.
+        if (from < end && start < to)
+            return true;
+    }
+    return false;
+}
+
 // Every place of banks that hold pictures that the fixture fills otherwise.
 bool clashes(qint64 start, qint64 end)
 {
@@ -70,12 +82,7 @@
     // A fixed span: names that grew past it would go unnoticed here.
     taken.append({typeNamePointersOffset, typeNamePointersOffset + 0x100}); // the pointers and the names
     taken.append({itemNamesOffset, itemNamesOffset + 0x100});
-    for (const auto &[from, to] : taken) {
-        // Both ranges are half open, so a picture may end exactly where a taken range begins.
-        if (from < end && start < to)
-            return true;
-    }
-    return false;
+    return meetsAny(taken, start, end);
 }
 
 struct Write
@@ -87,6 +94,12 @@
 QByteArray littleEndian(quint16 value)
 {
     return QByteArray(1, char(value & 0xFF)).append(char(value >> 8));
+}
+
+// Where the base data of a Pokédex number begin; Mew's stand apart from the rest.
+qint64 baseDataStart(int dexNumber)
+{
+    return dexNumber == mewPokedexNumber ? mewBaseDataOffset : baseDataOffset + (dexNumber - 1) * baseDataLength;
 }
 
 // What layOutPictures() writes, worked out once.
@@ -112,7 +125,7 @@
         free[bank] = offset + stream.size();
         writes.append({offset, stream});
 
-        const qint64 baseData = dex == mewPokedexNumber ? mewBaseDataOffset : baseDataOffset + (dex - 1) * baseDataLength;
+        const qint64 baseData = baseDataStart(dex);
         const int tiles = tilesAcross(dex);
         // One byte holds width and height, 0x66 for 6 tiles, and the address follows it low byte
         // first. The bank is not stored here: pictureBank() gives it from the species number.
@@ -226,22 +239,34 @@
 
 QByteArray withPicturesOverTheirOverwrittenBytes(QByteArray rom)
 {
-    for (const quint8 species : {nidokingSpecies, gastlySpecies}) {
-        QList<PictureByte> bytes;
-        for (const PictureByte &byte : overwrittenPictureBytes) {
-            if (byte.picture == species)
-                bytes.append(byte);
-        }
+    // Keyed by species number, so the pictures are laid in the same order however the table lists
+    // their bytes.
+    QMap<quint8, QList<PictureByte>> bytesOfPictures;
+    for (const PictureByte &byte : overwrittenPictureBytes)
+        bytesOfPictures[byte.picture].append(byte);
+    QList<std::pair<qint64, qint64>> laidSpans; // what the pictures laid so far are read from
+    for (auto picture = bytesOfPictures.cbegin(); picture != bytesOfPictures.cend(); ++picture) {
+        const quint8 species = picture.key();
+        const QList<PictureByte> &bytes = picture.value();
+        const auto [first, last] =
+            std::minmax_element(bytes.begin(), bytes.end(), [](const PictureByte &a, const PictureByte &b) {
+                return a.offset < b.offset;
+            });
         const int dex = speciesAt(species)->dexNumber;
         const QByteArray stream = compressPicture(fixturePicture(dex), fixtureCoding(dex), fixtureHighPlaneFirst(dex));
-        const qint64 baseData = baseDataOffset + (dex - 1) * baseDataLength + frontPictureInBaseData;
+        const qint64 baseData = baseDataStart(dex) + frontPictureInBaseData;
+        // Starts where the stream's last byte just reaches the last overwritten byte, and stops at
+        // the first one, so each candidate covers them all. The whole stream stays in the
+        // species' bank, because the base data hold no bank.
+        const int bank = pictureBank(species);
+        const qint64 firstStart = std::max<qint64>(last->offset - stream.size() + 1, bankStart(bank));
+        const qint64 lastStart = std::min<qint64>(first->offset, bankEnd(bank) - stream.size());
         // The first place from which the picture, with those bytes in it,
         // still reads whole and reads every one of them.
         bool laid = false;
-        // Starts where the stream's last byte just reaches the last overwritten byte, and stops at
-        // the first one, so each candidate covers them all. This needs the table to list a
-        // picture's bytes by rising offset, and at least one of them.
-        for (qint64 start = bytes.back().offset - stream.size() + 1; start <= bytes.front().offset && !laid; ++start) {
+        for (qint64 start = firstStart; start <= lastStart && !laid; ++start) {
+            if (meetsAny(laidSpans, start, start + stream.size()))
+                continue;
             QByteArray candidate = rom;
             candidate.replace(start, stream.size(), stream);
             for (const PictureByte &byte : bytes)
@@ -258,8 +283,15 @@
                        return !uncompressPicture(view.subspan(std::size_t(start), std::size_t(byte.offset - start)));
                    });
             // Kept for the next species too, whose search starts from this ROM.
-            if (laid)
+            if (laid) {
                 rom = candidate;
+                // With the released bytes in it the stream may end sooner or later than it was
+                // written, so the span to keep clear ends where decoding does.
+                qint64 end = last->offset + 1;
+                while (!uncompressPicture(view.subspan(std::size_t(start), std::size_t(end - start))))
+                    ++end;
+                laidSpans.append({start, end});
+            }
         }
         if (!laid)
             qFatal("the fixture's picture of No. %d does not fit over its overwritten bytes", dex);
